The token constant tests take only part of the COLOUR domain through the compiler. GREEN is the only token set into the work field and shown as text, BLUE is the only one stored in the file field or used as an initial value, and RED appears only as a constant that must not match. No test sees the file field compare equal.

We want each of the three tokens checked in the same way: stored as its number in both fields, equal to itself and to no other token, shown again as its text, and accepted as an initial value. The present checks must stay as strict.

The domain has three tokens, but the RUN process treats each of them differently. It sets W COLOUR to GREEN and R COLOUR to BLUE, asks whether W COLOUR equals GREEN and whether R COLOUR equals RED, and then moves W COLOUR into W TEXT. That is a sound smoke test, but each token covers a different part of the path and no token covers all of it.

The clearest gap is the file field. R COLOUR holds BLUE and is compared only with RED, so the expected result of that comparison is false. If the compiler produced a comparison on the record area that was never true, W NUM would still be 1 from the first IF and the test would pass. The work field has the opposite gap: it is compared only with the token it holds, so a comparison that was always true would pass as well.

RED is the weakest case. It is in the TOKEN design file and stands as the constant of one IF, but no statement stores it in a field, and no work field starts with it. Number 1 is therefore never seen in a stored field or turned back into a text.

I want one uniform case per token. Adding more statements to RUN would be the smallest step, but RUN reports through the single field W NUM, where a later match overwrites an earlier one. With three tokens compared against two fields, the final value could hide a wrong match that came first. Separate result fields avoid this: W HIT n for comparisons of W COLOUR and R HIT n for comparisons of R COLOUR, where n is the number of the token compared.

The tokens then belong in one table, COLOURS, with a number and a text for each. The TOKEN records, the extra work fields, the processes and the expected values all come from it, so the design file and the tests cannot disagree about which number belongs to which text. The existing literal values in RUN stay as they are, because they are an independent statement of what GREEN and BLUE must become.

Each token gets a Subroutine named by its text. It sets both fields to the token, compares each field with every token in the table, moves W COLOUR into W TEXT, and blanks W START n. That last SET is there to bring the field into the compiled module, so that its initial constant can be read. The existing blank SET of W SHADE uses the same statement form, so I am not relying on a new kind of statement.

Take RED as the first example. Today there is no process that stores it, so there is no result to check. With its own process, W COLOUR and R COLOUR must each hold 1 in the first byte and zero in any remaining byte. W HIT 1 and R HIT 1 must be 1, the other four hit fields must be 0, and W TEXT must be RED followed by seven blanks, because that field is ten characters wide.

BLUE as the second example shows the difference in what can be caught. Suppose comparisons on R COLOUR always came out false. Under RUN, the IF against RED is expected to be false anyway, so W NUM ends as 1 and nothing fails. In the BLUE process, R HIT 3 would stay 0 where 3 is expected, and the test would fail with the token's text in the message.

The zero for a comparison that does not match relies on the starting contents of the data areas. The runner gives every area of the compile a zero-filled block, so a hit field that no statement writes stays 0. All six hit fields are mentioned in every token's process, which means each of them has an area to read, even when its SET is not executed.

For initial values, the present test looks up the compiled record of W SHADE by hand, reads its two constant numbers, and has a local lambda to fetch the bytes. I need the same lookup for W START n, so it becomes the fixture method field_cnst, which takes the field's name and the offset of the constant number. It works out the width from the element before it fetches the constant, which keeps the order of the present code, and it reports a failure with the field's name when no constant is found.

The W SHADE test keeps its strength after that move. It now compares the constants themselves instead of their numbers: the initial value must be 3 in the field's form, and the null value must differ from it. Different bytes cannot come from one and the same constant number, so the old inequality of the numbers follows from the new one. The run with a preset value and the comparison after it remain.

The expected bytes of a token are also built by hand twice, as a vector called three. The method stored does this for any field and number, taking the width from the field's element. In the RUN test the explicit check of the record field's size stays in front of it, so a wrong length still fails there before any bytes are compared.

I prefer a parameterized test over a loop inside one test. The fixture carries one runner and one module, and a new test per token gives each compile a fresh fixture, so no token's result depends on the areas another compile left. It also names the failing token directly in the test name. The new class derives from TokenConstants, so it uses the same installation and the same load guard, and the design texts are still loaded once per run.

The new processes go at the front of the statement file, before RUN. Each begins with its own event line, so RUN and the processes after it keep their statements. What the tests must pin down for each token is the stored number in both fields, exactly one match per field, the ten-character text, and the initial constant. I leave the compile error for an unknown token alone, since it concerns a literal outside the table.

@@ -52,6 +52,39 @@
     return st::line("", "IF", {{0, "T28"}, {4, field}, {31, "EQ"}, {38, cnst}});
 }
 std::string event(const char* name) { return std::string("event 6 \"") + name + "\" 1\n"; }
+
+// The tokens of COLOUR.  Each has a Subroutine named by its text, which
+// puts the token into W COLOUR and R COLOUR, compares both fields with
+// every token (a match leaves the number n of the token compared in the
+// work field W HIT n or R HIT n), shows W COLOUR in W TEXT and blanks
+// W START n, the work field that has the token as its initial value.
+struct Colour {
+    int number;
+    const char* text;
+};
+constexpr Colour COLOURS[] = {{1, "RED"}, {2, "GREEN"}, {3, "BLUE"}};
+
+std::string numbered(const char* stem, const Colour& c) { return std::string(stem) + " " + std::to_string(c.number); }
+std::string token_record(const Colour& c) { return token("COLOUR", c.number, c.text); }
+std::string token_fields(const Colour& c) {
+    return work_field(numbered("W HIT", c).c_str(), "NUM") + work_field(numbered("R HIT", c).c_str(), "NUM") +
+           work_field(numbered("W START", c).c_str(), "COLOUR", c.text);
+}
+std::string token_process(const Colour& c) {
+    std::string s = event(c.text) + set("W COLOUR", "", c.text) + set("R COLOUR", "", c.text);
+    for (const Colour& o : COLOURS) {
+        const std::string no = std::to_string(o.number);
+        s += if_eq("W COLOUR", o.text) + set(numbered("W HIT", o).c_str(), "", no.c_str(), "T") +
+             if_eq("R COLOUR", o.text) + set(numbered("R HIT", o).c_str(), "", no.c_str(), "T");
+    }
+    return s + set("W TEXT", "T28", "W COLOUR") + set(numbered("W START", c).c_str(), "", "");
+}
+std::string each_token(std::string (*text)(const Colour&)) {
+    std::string s;
+    for (const Colour& c : COLOURS)
+        s += text(c);
+    return s;
+}
 
 class TokenConstants : public prun::ProcRun {
 protected:
@@ -67,14 +100,14 @@
                 {"DOMAIN.rec", "file DOMAIN T28 01\n" + st::domain("COLOUR", 4, 2, "mask1 \"&&&&&&\"\n") +
                                    st::domain("TEXT 10", 4, 1, "length 10\njust 0\ncompress 0\n") +
                                    st::domain("NUM", 1, 1, "mask1 \"-9999\"\n")},
-                {"TOKEN.rec", "file TOKEN T28 01\n" + token("COLOUR", 1, "RED") + token("COLOUR", 2, "GREEN") +
-                                  token("COLOUR", 3, "BLUE")},
+                {"TOKEN.rec", "file TOKEN T28 01\n" + each_token(token_record)},
                 {"RECORD.rec", "file RECORD T28 01\nrecord\nname T28PAINT\nkind 1\norg 1\nvar_len 1\nrow 1\n"},
                 {"FIELD.rec", "file FIELD T28 01\n" + file_field("R CODE", "TEXT 10", 1) +
                                   file_field("R COLOUR", "COLOUR", 2) + work_field("W COLOUR", "COLOUR") +
                                   work_field("W SHADE", "COLOUR", "BLUE") + work_field("W TEXT", "TEXT 10") +
-                                  work_field("W NUM", "NUM")},
-                {"STMT.stmt", "application T28 01\n" + event("RUN") + set("W COLOUR", "", "GREEN") +
+                                  work_field("W NUM", "NUM") + each_token(token_fields)},
+                {"STMT.stmt", "application T28 01\n" + each_token(token_process) + event("RUN") +
+                                  set("W COLOUR", "", "GREEN") +
                                   set("R COLOUR", "", "BLUE") + if_eq("W COLOUR", "GREEN") +
                                   set("W NUM", "", "1", "T") + if_eq("R COLOUR", "RED") +
                                   set("W NUM", "", "2", "T") + set("W TEXT", "T28", "W COLOUR") +
@@ -133,6 +166,25 @@
         return out;
     }
     std::vector<std::vector<uint8_t>> ctok() { return all(run_.m->sub[EMS_CTOK], ctok_rec::size); }
+    // A token's number as the token field stores it.
+    std::vector<uint8_t> stored(const char* name, int number) const {
+        std::vector<uint8_t> v(get_u16(element(name).data(), delem::length), 0);
+        v[0] = static_cast<uint8_t>(number);
+        return v;
+    }
+    // A constant of a work field of the module as the interpreter reads it;
+    // `which` is the offset of its number in the compiled field.
+    std::vector<uint8_t> field_cnst(const char* name, std::size_t which) {
+        const std::size_t width = get_u16(element(name).data(), delem::length);
+        const uint8_t* v = nullptr;
+        for (const auto& f : all(run_.m->sub[EMS_CFLD], cfld_rec::size))
+            if (get_trimmed(f.data(), cfld_rec::name) == name) {
+                const uint16_t no = get_u16(f.data(), which);
+                v = CNST_RLOC(run_.m, no);
+            }
+        EXPECT_NE(v, nullptr) << name;
+        return v != nullptr ? std::vector<uint8_t>(v, v + width) : std::vector<uint8_t>{};
+    }
 };
 
 // The token field is a binary number of the token's width; the constants
@@ -150,9 +202,7 @@
     EXPECT_EQ(binary("W COLOUR"), 2);
     const std::vector<uint8_t> rc = record_field("R COLOUR");
     ASSERT_EQ(rc.size(), get_u16(element("R COLOUR").data(), delem::length));
-    std::vector<uint8_t> three(rc.size(), 0);
-    three[0] = 3;
-    EXPECT_EQ(rc, three);
+    EXPECT_EQ(rc, stored("R COLOUR", 3));
     // GREEN matched, RED did not.
     EXPECT_EQ(binary("W NUM"), 1);
     const std::vector<uint8_t> text = value("W TEXT");
@@ -191,32 +241,17 @@
 // field's null value.
 TEST_F(TokenConstants, InitialAndBlankValues) {
     ASSERT_TRUE(compile("BLANK")) << (errors().empty() ? "" : errors()[0]);
-    const auto fl = all(run_.m->sub[EMS_CFLD], cfld_rec::size);
-    const uint8_t* shade = nullptr;
-    for (const auto& f : fl)
-        if (get_trimmed(f.data(), cfld_rec::name) == "W SHADE")
-            shade = f.data();
-    ASSERT_NE(shade, nullptr);
-    const uint16_t init = get_u16(shade, cfld_rec::init_cnst);
-    const uint16_t null = get_u16(shade, cfld_rec::null_cnst);
-    EXPECT_NE(init, null);
-    const std::size_t width = get_u16(element("W SHADE").data(), delem::length);
-    // The constants as the interpreter reads them.
-    auto cnst = [&](uint16_t no) {
-        const uint8_t* v = CNST_RLOC(run_.m, no);
-        EXPECT_NE(v, nullptr) << no;
-        return v != nullptr ? std::vector<uint8_t>(v, v + width) : std::vector<uint8_t>{};
-    };
-    std::vector<uint8_t> three(width, 0);
-    three[0] = 3;
-    EXPECT_EQ(cnst(init), three);
+    const std::vector<uint8_t> three = stored("W SHADE", 3);
+    const std::vector<uint8_t> null = field_cnst("W SHADE", cfld_rec::null_cnst);
+    EXPECT_EQ(field_cnst("W SHADE", cfld_rec::init_cnst), three);
+    EXPECT_NE(null, three);
     // The blank SET loads the null value's constant.
     preset("W SHADE", three);
     iirun::Result r = run();
     ASSERT_EQ(r.trap, 1u) << run_.report(r);
     const std::vector<uint8_t> after = value("W SHADE");
     EXPECT_NE(after, three);
-    EXPECT_EQ(after, cnst(null));
+    EXPECT_EQ(after, null);
 }
 
 // A token literal that is no number (a token's text left unconverted)
@@ -228,4 +263,32 @@
     EXPECT_EQ(e[0].substr(0, 7), "102520 ");
 }
 
+// Each token of the domain by its own Subroutine: its number is the initial
+// constant and the stored value of both fields, it equals itself and no
+// other token, and it is shown again as its text.
+class EachToken : public TokenConstants, public testing::WithParamInterface<Colour> {};
+
+TEST_P(EachToken, IsStoredComparedAndShown) {
+    const Colour c = GetParam();
+    ASSERT_TRUE(compile(c.text)) << (errors().empty() ? "" : errors()[0]);
+    const std::string start = numbered("W START", c);
+    EXPECT_EQ(field_cnst(start.c_str(), cfld_rec::init_cnst), stored(start.c_str(), c.number));
+    iirun::Result r = run();
+    ASSERT_EQ(r.trap, 1u) << run_.report(r);
+    EXPECT_EQ(value("W COLOUR"), stored("W COLOUR", c.number));
+    EXPECT_EQ(record_field("R COLOUR"), stored("R COLOUR", c.number));
+    for (const Colour& o : COLOURS) {
+        const int hit = o.number == c.number ? o.number : 0;
+        EXPECT_EQ(binary(numbered("W HIT", o).c_str()), hit) << o.text;
+        EXPECT_EQ(binary(numbered("R HIT", o).c_str()), hit) << o.text;
+    }
+    std::string text = c.text;
+    text.resize(10, ' ');
+    const std::vector<uint8_t> shown = value("W TEXT");
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachToken, testing::ValuesIn(COLOURS),
+                         [](const auto& info) { return std::string(info.param.text); });
+
 }  // namespace
